The handle finder tests only check whether a picture has unexplained black pixels, not which ones. A reading that blames pixels of a good handle would pass. Pin the exact pixels for a lost point overlapping a handle and a stray pixel touching one, and check that such readings give no squares.

pointsOutsideThePanel reduces Reading.Unexplained to a bool: it compares !Reading.Unexplained.empty() with the row's expectation. When unexplained is true it returns, so neither the contents of the vector nor Reading.Squares is looked at. Any non-empty vector satisfies such a row, even one that lists pixels belonging to a handle inside the panel. That is a gap, because the unexplained pixels are the evidence for a lost point.

I want one picture where the boundary between explained and unexplained is not trivial. The lost point at {-1, 40} blackens columns 0 to 4 of rows 35 to 45. A handle on {3, 48} covers columns 0 to 8 of rows 43 to 53, so it explains the lower three rows of that strip. What remains is columns 0 to 4 of rows 35 to 42, which is 40 pixels. The stray pixel {66, 40} lies directly beside the square on {60, 40}, which ends at column 65, and no whole square reaches it. The right answer is therefore 41 pixels, while the whole picture has 261 black ones. A bool check accepts both numbers; comparing the sorted vectors accepts just the right pixels.

I could turn the bool column into a count, but a count says nothing about position, and every row would need rewriting. A full pixel list per row would be unwieldy. A separate test that builds its expectation with a short loop stays readable. Sorted makes the comparison independent of the order in which pixels are reported. The picture also has to stay below the black of four whole squares, 484 pixels, since Read gives up early above that; 261 is safe.

Read returns before it searches for squares when something is unexplained, so Squares then has no value. The existing rows can state this too, next to the comment that calls their squares column a filler. The comment above the class speaks of both tests and of a row's expectation, so it has to describe three tests, the last of which has no rows.

@@ -43,9 +43,9 @@
 
 } // namespace
 
-// Both tests paint a picture from known points, read it back and compare the reading with the
-// row's expectation. One covers points inside the picture, the other points outside it, stray
-// pixels and too many handles.
+// The tests paint a picture from known points, read it back and compare the reading with what is
+// expected. One covers points inside the picture, another points outside it, stray pixels and too
+// many handles, and the last one exactly which pixels are left unexplained.
 class TestHandleFinder : public QObject
 {
     Q_OBJECT
@@ -118,13 +118,30 @@
         QFETCH(int, squares);
         const HandleFinder::TReading Reading = HandleFinder::Read(HandlesPicture(points, extra));
         QCOMPARE(!Reading.Unexplained.empty(), unexplained);
-        // The squares column is only a filler in rows with unexplained pixels and is not compared.
+        // A picture with unexplained pixels gives no squares, so the squares column is only a filler in
+        // its rows and is not compared.
+        QVERIFY(!unexplained || !Reading.Squares);
         if (unexplained)
             return;
         QCOMPARE(Reading.Squares.has_value(), squares >= 0);
         if (squares >= 0)
             QCOMPARE(int(Reading.Squares->size()), squares);
     }
+
+    // The pixels of a handle inside stay explained, even where a lost point or a stray pixel meets it.
+    void unexplainedPixels()
+    {
+        // The lost point blackens columns 0 to 4 of rows 35 to 45, and the handle on {3, 48} explains
+        // the rows from 43 on. The stray pixel touches the square on {60, 40}.
+        const std::vector<TSpot> Points{{-1, 40}, {3, 48}, {60, 40}};
+        const std::vector<TSpot> Stray{{66, 40}};
+        std::vector<TSpot> Expected = Stray;
+        for (int Y = 35; Y <= 42; ++Y)
+            for (int X = 0; X <= 4; ++X)
+                Expected.push_back({X, Y});
+        const HandleFinder::TReading Reading = HandleFinder::Read(HandlesPicture(Points, Stray));
+        QCOMPARE(Sorted(Reading.Unexplained), Sorted(Expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHandleFinder)
